The child test process that runs without font replacements is always ended after 90 seconds, which is too short on a slow machine or under a debugger. Let TOOLKIT_TEST_CHILD_TIMEOUT_SECONDS set the limit in whole seconds, with 0 for no limit. Without it, keep 90 seconds.

Once CreateProcessW has started the child, the present code waits with a literal 90000 milliseconds and calls TerminateProcess with code 99 when the wait does not return WAIT_OBJECT_0. Nothing outside the source can change that number. Someone who attaches a debugger to the child loses it after a minute and a half, and on a slow machine a correct run can end as a failure. The main window and skin tests both start their reruns this way, so the limit affects both.

I want the limit to come from the environment, not from a parameter of RunWithoutFontReplacements. The right limit depends on the machine and the session, not on the test, and a parameter would also mean changing the header and rebuilding for each debugging session. A small helper in the unnamed namespace can read TOOLKIT_TEST_CHILD_TIMEOUT_SECONDS and return milliseconds, so the wait itself keeps its form and code 99 keeps its meaning.

With the variable unset, the helper returns 90000, the same wait as now. With "300", the present code still stops waiting after 90000 milliseconds, while the new code waits 300000. With "0", the helper returns INFINITE, which suits a debugger. The font replacements are probably still missing during such a wait, so having no limit should remain a deliberate choice and not something a typing mistake can cause. For that reason an empty value, or one such as "5m" or "-1", falls back to 90 seconds.

The conversion to milliseconds must also fit in a DWORD. A buffer of seven characters holds at most six digits, and 999999 seconds is 999999000 milliseconds, well within range. A longer value makes GetEnvironmentVariableW return a length that does not fit the buffer, and it gets the standard limit too. The comment above the wait names 90 seconds as a fixed figure, so it has to change as well. A test should pin down the unset case, "300", "0", a value with a letter in it and a value of seven digits.

@@ -47,6 +47,22 @@
 // The pointer is kept only so that the registration runs during static initialisation; gtest takes
 // ownership of the environment.
 const auto* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// How long to wait for a child test process, in milliseconds: the whole number of seconds in
+// TOOLKIT_TEST_CHILD_TIMEOUT_SECONDS, where 0 means no limit. 90 seconds when the variable is
+// unset, empty, longer than six digits or not a plain number.
+DWORD ChildTimeoutMs() {
+    constexpr DWORD standard = 90000;
+    wchar_t text[7] = {};  // six digits, so that the milliseconds fit in a DWORD
+    const DWORD length = ::GetEnvironmentVariableW(L"TOOLKIT_TEST_CHILD_TIMEOUT_SECONDS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return standard;
+    DWORD seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return standard;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 }  // namespace
 
@@ -124,9 +140,9 @@
     // No environment block is passed, so the child inherits the flag set above. &cmd[0] gives
     // CreateProcessW the writable buffer it requires.
     if (::CreateProcessW(self, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        // A child still running after 90 seconds is ended with code 99. If the child never starts,
-        // code stays ~0.
-        if (::WaitForSingleObject(pi.hProcess, 90000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
+        // A child still running after ChildTimeoutMs() is ended with code 99. If the child never
+        // starts, code stays ~0.
+        if (::WaitForSingleObject(pi.hProcess, ChildTimeoutMs()) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
         ::GetExitCodeProcess(pi.hProcess, &code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
